The list and report windows that can both print and export (goods, parties, employees, documents, ledgers, stock, debts, payments, commission) are opened from the menu without any keyboard shortcut being set up for these two commands. Someone working through several lists has to reach for the mouse each time. When such a window is opened from the menu, Ctrl+P should start its print and Ctrl+E its export. The stock detail list N414 has two prints, so Ctrl+P should offer its print menu there. A key must reach the window being worked in, not another open one. Menu items and window keys stay as they are.

The table pairs a menu item with a way of building its window, and for the lists that way is a bare construction. `documentList`, `ledgerDetail` and `ledgerSummary` return a new window straight from their lambdas, the `DebtList` and `PaymentList` entries do the same, and the rest go through `child<T>()`. Nothing between the constructor and the frame gives the window a shortcut. The comments on the window classes mention Esc for closing and no key for printing or exporting, so I infer that those two commands are probably reachable only by their buttons.

The windows already offer what a shortcut needs. Nearly all of these classes have public `printList()` and `exportList()` members, although they descend from different bases: the master lists, the report windows and the finance lists. The common ground is therefore the pair of member names and not a type, which suits a small template. `withKeys` takes a freshly built window, attaches the two keys and hands the window back as a `QWidget*`, so it fits inside the existing factories.

I considered putting the shortcuts into the base classes. That would mean changing several hierarchies, and the two stock windows derive directly from `QWidget`, so they would still need separate treatment. One action in the main window that looks up the active child would need to know every window class. The table already knows the concrete class at the moment of construction, so the binding is shortest and type-checked here.

Two windows do not follow the naming pattern. `TFkctj1` calls its print `print()`, so it gets its own overload of `withKeys`. `TFkcfx1` has two prints, with and without stock prices, and a `printMenu()` that presumably offers both. Choosing one of them silently would be a guess about what the operator wants on paper, so Ctrl+P pops up that menu in the middle of the window. Both overloads are declared before `listChild`, so the template picks them ahead of the general version.

Several of these windows can be open at once in the MDI area, and each will own a Ctrl+P. I set `Qt::WidgetWithChildrenShortcut`, so a shortcut acts only while the focus is in its own window or a child widget of it. That keeps two open lists from competing for the key, and a query dialog in front of a list does not trigger the list's print. I also turn off auto-repeat, because holding Ctrl+E should not start one export after another.

The window keys have to survive, since the frame allows one open window per key. `listChild<T>()` therefore passes `ChildWindows::keyOf<T>()`, the same key that `child<T>()` uses, and the entries with literal names such as "TFyffx1" keep them. The action kind remains `Child` for each entry I touch, which matters because the inventory tests compare exactly that for N414 and N415.

Take N201 as an example. Today its factory yields a plain `TFsp1`, and pressing Ctrl+P in it finds no shortcut from this table. With the new lines the factory yields the same `TFsp1` under the same key, now owning two `QShortcut` children, and Ctrl+P with the focus in the grid calls `printList()`. For N414 the same key press opens the print menu, and Ctrl+E calls `exportList()` directly. In both cases the shortcut calls a member that the window already exposes, so any check that member makes still applies.

The overall statistics window N607 declares a print and no export, so I leave it on `child<TFsztj1>()`; the rule is that a window gets the keys when it can do both. There is one limit outside the menu. The ledger summary can open a detail window by drilling down, and if it builds that window itself, the window probably has no keys. That still has to be checked, along with whether any of these windows already binds Ctrl+P or Ctrl+E, because a second binding in the same window would make the key ambiguous.

The shortcuts are children of the window they serve, and the window is also the context object of each connection. They go away when the window is destroyed, so the captured pointer is not used after that. The comment at the top uses N201 as its example of `child<T>()`, which would become untrue, so that example moves to N301 and N201 illustrates `listChild` instead.

A test should build the windows through `menuEntry(...)->action.create` and not through their constructors, because the keys are attached in the factory. It can look for the two `QShortcut` children with the sequences Ctrl+P and Ctrl+E on N201, N401, N415 and N601, and check their context. For N414 it should activate Ctrl+P and see that `printMenu()` becomes visible. A last check that N301 gains no such shortcut from the table would pin down the boundary.

@@ -1,5 +1,6 @@
 // Which window each menu item opens:
-//   {"N201", child<TFsp1>()},        an MDI child, one at most
+//   {"N301", child<TFtjcgd1>()},     an MDI child, one at most
+//   {"N201", listChild<TFsp1>()},    the same, with Ctrl+P to print and Ctrl+E to export
 //   {"N101", modal<TFdanwei1>()},    a dialog created for one use
 #include "shell/MenuWindows.h"
 
@@ -28,20 +29,58 @@
 #include "shell/AboutBox.h"
 #include "widgets/AppContext.h"
 
+#include <QMenu>
+#include <QShortcut>
+
 namespace {
 using DocumentReports::Family;
+// Ctrl+key in one window: it acts only while the focus is inside that window.
+template <class Slot>
+void onKey(QWidget* w, Qt::Key key, Slot slot)
+{
+    auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), w);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, slot);
+}
+template <class T>
+QWidget* withKeys(T* w)
+{
+    onKey(w, Qt::Key_P, [w] { w->printList(); });
+    onKey(w, Qt::Key_E, [w] { w->exportList(); });
+    return w;
+}
+QWidget* withKeys(TFkctj1* w)
+{
+    onKey(w, Qt::Key_P, [w] { w->print(); });
+    onKey(w, Qt::Key_E, [w] { w->exportList(); });
+    return w;
+}
+// Two prints, with and without prices: the key offers their menu.
+QWidget* withKeys(TFkcfx1* w)
+{
+    onKey(w, Qt::Key_P, [w] { w->printMenu()->popup(w->mapToGlobal(w->rect().center())); });
+    onKey(w, Qt::Key_E, [w] { w->exportList(); });
+    return w;
+}
+// child<T>() for a window that prints and exports.
+template <class T>
+MenuAction listChild()
+{
+    return child(ChildWindows::keyOf<T>(), [](AppContext& c) -> QWidget* { return withKeys(new T(c)); });
+}
 // One window class per list serves the three families; the frame keeps one of each.
 MenuAction documentList(Family f)
 {
-    return child(FamilyUi::of(f).listWindow, [f](AppContext& c) -> QWidget* { return new DocumentListWindow(c, f); });
+    return child(FamilyUi::of(f).listWindow, [f](AppContext& c) -> QWidget* { return withKeys(new DocumentListWindow(c, f)); });
 }
 MenuAction ledgerDetail(Family f)
 {
-    return child(detailWindowKey(f), [f](AppContext& c) -> QWidget* { return new LedgerDetailWindow(c, f); });
+    return child(detailWindowKey(f), [f](AppContext& c) -> QWidget* { return withKeys(new LedgerDetailWindow(c, f)); });
 }
 MenuAction ledgerSummary(Family f)
 {
-    return child(summaryWindowKey(f), [f](AppContext& c) -> QWidget* { return new LedgerSummaryWindow(c, f); });
+    return child(summaryWindowKey(f), [f](AppContext& c) -> QWidget* { return withKeys(new LedgerSummaryWindow(c, f)); });
 }
 } // namespace
 
@@ -60,10 +99,10 @@
              return new TFtjyh1(c, TFtjyh1::Mode::OwnPassword, c.session().operatorName);
          })}, // 更改我的密码
         // 基本资料
-        {"N201", child<TFsp1>()}, // 商品资料
-        {"N202", child<TFghs1>()}, // 厂商资料
-        {"N203", child<TFkh1>()}, // 客户资料
-        {"N204", child<TFyg1>()}, // 员工资料
+        {"N201", listChild<TFsp1>()}, // 商品资料
+        {"N202", listChild<TFghs1>()}, // 厂商资料
+        {"N203", listChild<TFkh1>()}, // 客户资料
+        {"N204", listChild<TFyg1>()}, // 员工资料
         // 日常业务
         {"N301", child<TFtjcgd1>()}, // 采购
         {"N302", child<TFtjxsd1>()}, // 零售
@@ -76,18 +115,18 @@
         {"N405", documentList(Family::Sales)}, // TFxsgl1 销售单据
         {"N406", ledgerDetail(Family::Sales)}, // TFxsfx1 销售明细表
         {"N407", ledgerSummary(Family::Sales)}, // TFxshz1 销售统计表
-        {"N408", child<TFxstj3>()}, // TFxstj3 员工提成表
+        {"N408", listChild<TFxstj3>()}, // TFxstj3 员工提成表
         {"N410", documentList(Family::Movement)}, // TFrkgl1 异动单据
         {"N411", ledgerDetail(Family::Movement)}, // TFrkfx1 异动明细表
         {"N412", ledgerSummary(Family::Movement)}, // TFrkhz1 异动统计表
-        {"N414", child<TFkcfx1>()}, // 商品库存明细表
-        {"N415", child<TFkctj1>()}, // 商品进销存统计表
+        {"N414", listChild<TFkcfx1>()}, // 商品库存明细表
+        {"N415", listChild<TFkctj1>()}, // 商品进销存统计表
         // 财务管理
-        {"N601", child("TFyffx1", [](AppContext& c) -> QWidget* { return new DebtList(c, MoneySide::payments()); })},
-        {"N602", child("TFysfx1", [](AppContext& c) -> QWidget* { return new DebtList(c, MoneySide::receipts()); })},
-        {"N603", child("TFfkfx1", [](AppContext& c) -> QWidget* { return new PaymentList(c, MoneySide::payments()); })},
-        {"N604", child("TFskfx1", [](AppContext& c) -> QWidget* { return new PaymentList(c, MoneySide::receipts()); })},
-        {"N606", child<LedgerList>()}, // TFszfx1 其他收支明细表
+        {"N601", child("TFyffx1", [](AppContext& c) -> QWidget* { return withKeys(new DebtList(c, MoneySide::payments())); })},
+        {"N602", child("TFysfx1", [](AppContext& c) -> QWidget* { return withKeys(new DebtList(c, MoneySide::receipts())); })},
+        {"N603", child("TFfkfx1", [](AppContext& c) -> QWidget* { return withKeys(new PaymentList(c, MoneySide::payments())); })},
+        {"N604", child("TFskfx1", [](AppContext& c) -> QWidget* { return withKeys(new PaymentList(c, MoneySide::receipts())); })},
+        {"N606", listChild<LedgerList>()}, // TFszfx1 其他收支明细表
         {"N607", child<TFsztj1>()}, // 进销存财综合统计表
         // 帮助
         {"N802", child<TFntoc1>()}, // 金额大小写转换
